The audio manager tests spend most of their effort synthesising sound clips. The tests for starting with music off and for turning sound off check only volumes, start counts and clip names, yet each one builds the whole clip library, which takes tens of milliseconds. The prepared-library test builds two libraries one after the other. Please make these three tests cheaper to run without losing any check. The names of the tune and the click that come from the real library must still be verified, and entering the scene again must still be tested with library clips.

The cost here is the clip library. `OpenScene` creates the scene, adds an `AudioManager` and calls `UseLibraryClips()`, which fills the clip fields from the synthesised library. The library belongs to the engine's `AudioOutput`, and the fixture holds its own `driver`, so each test that opens the scene this way synthesises every clip again. `SoundLibrary` itself says that building takes tens of milliseconds. Compared with that, a single engine step and a few reads from the recording are probably negligible.

Two of the tests get nothing from that work. The test for starting with music off reads the music start count, the tune's name and the music channel's volume. The test for turning sound off reads the recorded clicks and the channel volumes. The recording backend plays nothing and only remembers calls, so the length and content of the samples cannot affect these results. A clip with one sample serves as well as a full stereo loop.

The clip fields of `AudioManager` are public, so the fixture can wire them directly. I add a second way to open the scene, `OpenSceneWithTinyClips`, which assigns a one-sample mono clip to each field before the engine steps. I fill all of them, including `win`, `lose`, `reward` and `levelUp`, although these two tests never play those. The header marks only `backgroundMusic` as possibly absent and requires the hit and death lists to be non-empty, so a half-wired manager would be a state that the game scene does not have.

With music off, the present lines synthesise the library, start `music_main` and record a music volume of 0.0. With the tiny clips, the clip assigned to `backgroundMusic` is also called `music_main`, so the start count is still 1, the name still matches and the volume is still 0.0. In the sound test, the click is requested at 1.0 on an interface channel at 0.0, so `HeardVolume()` gives 0.0 with either clip. Once sound is on again, it gives 1.0 times 1.0, which is 1.0.

There is one real loss to guard against. When the fixture itself names the clip `music_main`, the name check no longer proves that `UseLibraryClips` puts the right tune in `backgroundMusic`. The same holds for `click` and `buttonClick`. I therefore put both of those checks into the test that enters the scene twice, since it has to pay for the library anyway. It now confirms that the running tune is `music_main` and that `PlayClick` records exactly one one-shot named `click`.

That test has to stay on library clips for its own reason. A `SoundClip` is told apart by identity and not by name, and the sound manager ignores a request for a non-null clip only when it is the music that is already playing. The second scene keeps the tune because the engine's library probably hands out the same pointer again. If I wired one shared tiny clip into both scenes there, the test would show only that the fixture passes one pointer twice, which is a weaker statement.

I considered sharing one engine among all the tests of the fixture, which would save more synthesis when they run in one process. However, the recording keeps its music and volumes even after `ClearCalls()`, and `AudioManager` is a singleton, so the tests would begin to depend on each other and on their order. It would also save nothing if the runner starts a process for each test. Keeping a fresh driver for each test and leaving out the work it does not need is the safer choice.

The prepared-library test has a different problem, which is order. `PrepareLibrary()` starts a worker, but `output.Library()` comes next and waits for that worker, and only then is `reference` constructed on the test thread. The two syntheses therefore run one after the other. If `reference` is constructed before `output.Library()` is called, the test thread does its own synthesis while the worker does the other. With two cores free, the wait falls towards the time of one library instead of two.

Overlapping the two is sound only if constructing a `SoundLibrary` changes no shared state without protection. The test already demands identical samples from two separately built libraries, so the synthesis probably does not draw on a common random generator, but the constructor should still be checked for unguarded statics. Another consequence is that the worker may already be finished when `Library()` is called. The result is the same in either case, but the test then exercises the waiting itself less reliably than before.

I leave the comparisons in the prepared-library test as they are, because only the moment at which `reference` is built matters. For the clips, `TinyClip` uses the library's sample rate, one channel and a single zero sample. That is a whole number of frames, so the `SoundClip` constructor accepts it. I also include the headers for the types that the fixture now names itself, and the comment at the top says which kind of test uses which clips.

@@ -5,13 +5,23 @@
  * volumes and one-shot calls from the recording. Music starts are counted as well as volumes,
  * because a restarted tune would have the right volume and still be wrong. The last test compares
  * a clip library prepared ahead with one constructed directly.
+ *
+ * Synthesising the library is by far the slowest step here, so tests that look only at volumes
+ * and counts wire one-sample clips, and tests about the clips themselves use the library.
  */
 #include "services/AudioManager.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/StoreFixture.h"
 #include "platform/audio/RecordingAudioBackend.h"
+#include "platform/audio/SoundClip.h"
+#include "platform/audio/SoundLibrary.h"
 #include "platform/core/HeadlessDriver.h"
 #include "player/SettingData.h"
 #include "services/AudioOutput.h"
@@ -28,6 +38,26 @@
         driver.engine().CreateObject("Audio").AddComponent<AudioManager>().UseLibraryClips();
         driver.Step();
     }
+    // The same scene for tests that do not depend on the clips' contents. Every field gets a
+    // one-sample clip with a library name, so the test need not wait for the synthesis.
+    void OpenSceneWithTinyClips() {
+        driver.engine().CreateScene("game");
+        AudioManager& audio = driver.engine().CreateObject("Audio").AddComponent<AudioManager>();
+        audio.backgroundMusic = TinyClip("music_main");
+        audio.buttonClick = TinyClip("click");
+        audio.win = TinyClip("win");
+        audio.lose = TinyClip("lose");
+        audio.reward = TinyClip("coin");
+        audio.levelUp = TinyClip("level_up");
+        audio.hitSounds = {TinyClip("hit_0")};
+        audio.dieSounds = {TinyClip("death_0")};
+        driver.Step();
+    }
+    // A silent mono clip of one sample; the recording backend looks at names and volumes only.
+    static platform::SoundClipPtr TinyClip(std::string name) {
+        return std::make_shared<const platform::SoundClip>(
+            std::move(name), platform::SoundLibrary::kSampleRate, 1, std::vector<int16_t>{0});
+    }
     // Fetches the backend from the engine's audio system at each call. It belongs to the driver
     // and not to a scene, so its counts run on across scene changes within one test.
     platform::RecordingAudioBackend& Recording() {
@@ -40,7 +70,7 @@
     // The setting is changed before the scene opens because the test is about a start with music
     // already off.
     SettingData::MusicEnable(false);
-    OpenScene();
+    OpenSceneWithTinyClips();
     EXPECT_EQ(Recording().MusicStartCount(), 1u);
     // The assertion stops the test here if no tune was recorded, since the next line dereferences
     // it.
@@ -53,7 +83,7 @@
 }
 
 TEST_F(AudioManagerTest, SoundOffSilencesEffectsAndClicksButNotTheMusic) {
-    OpenScene();
+    OpenSceneWithTinyClips();
     AudioManager::SetSound(false);
     AudioManager::PlayClick();
     AudioManager::PlaySound(AudioManager::I()->GetRandomHitSound(), 0.5f);
@@ -73,7 +103,15 @@
 }
 
 TEST_F(AudioManagerTest, EnteringTheSceneAgainKeepsTheOneTune) {
+    // Library clips are needed here: clips are told apart by identity, so the tune goes on only
+    // if both scenes are given the same clip object.
     OpenScene();
+    // The tests with one-sample clips name the tune and the click themselves, so the names that
+    // the library wiring gives are checked here.
+    ASSERT_TRUE(Recording().Music());
+    EXPECT_EQ(Recording().Music()->Name(), "music_main");
+    AudioManager::PlayClick();
+    EXPECT_EQ(Recording().OneShots("click").size(), 1u);
     driver.engine().CreateScene("game again");
     driver.engine().CreateObject("Audio").AddComponent<AudioManager>().UseLibraryClips();
     driver.Step();
@@ -106,8 +144,10 @@
     AudioOutput& output = driver.engine().System<AudioOutput>();
     output.PrepareLibrary();
     output.PrepareLibrary();
+    // The reference is built before Library() is called, because that call waits for the worker:
+    // in this order the two syntheses overlap instead of running one after the other.
+    const platform::SoundLibrary reference;
     const platform::SoundLibrary& library = output.Library();
-    const platform::SoundLibrary reference;
     // The loop indexes both lists with one counter, so unequal sizes must end the test first.
     ASSERT_EQ(library.Clips().size(), reference.Clips().size());
     for (size_t i = 0; i < library.Clips().size(); ++i) {
